A mechanical slider terminal on the top or bottom side of its part has an upright stub, but its marks are drawn as if the stub lay level. The bar sits to the left of the pin, while the travel line and the force arrow run sideways away from the stub. The marks rectangle is also wide and flat, so it does not fit an upright slider. Sliders on the top or bottom side should show their bar, travel and force arrow along the stub, with a matching marks rectangle. Left and right sliders must look exactly as they do today.

A linear terminal carries its side in `m_nOrientation`, where 0 is top, 1 right, 2 bottom and 3 left. On sides 1 and 3 the stub is level, and on sides 0 and 2 it is upright. `CMechTerm` also documents that its anchors move and turn with the stub, so an upright slider is a legitimate state. The linear drawing code does not take that into account.

The cause is the same in four places: displacement and arrow length are applied to x, and the fixed offsets to y. `Draw` builds the bar from `pin.x + dx`, `GetMarksRect` stretches its rectangle by `reach` in x, `DrawMarks` adds `shift` to `m_ptB.x`, and `DrawSymbol` starts from `m_ptB.x` and puts the arrow at `m_ptB.y - 3`. None of them ever puts the displacement into y.

The side tests are also too narrow. `Draw` asks only whether the orientation is 1, so a bottom slider gets the same -3 as a left one. `DrawMarks` and `DrawSymbol` ask only whether it is 3, so a top slider is treated like a right one. Each test is correct for a level stub, but for an upright stub they do not even agree on which way is outward.

I want one description of the axis that all four places use. `SliderAxis` holds an origin, whether the stub is upright, and an `outward` sign that is 1 for right and bottom and -1 for left and top. `At` turns an along and across pair into a canvas point, and `Box` does the same for a rectangle. The drawing code can then work in pixels along the stub and stop naming x and y.

The obvious alternative is an upright branch next to each level one. That would double the arithmetic in four functions, and the arrow alone has three lines whose signs would have to be kept in step by hand. Another option is to compute the level marks and rotate them with `TurnPoint`. `CRect` is half-open, though, and rotating its corners can move the excluded edge to the other side. Exchanging the coordinates keeps left and top included and right and bottom excluded, so `Box` needs no one-pixel correction.

The exchange does need a sign convention. On a level stub a positive displacement moves right on either side, because the code adds it to x without looking at the orientation. I carry that over as down on an upright stub, since y grows downwards on the canvas. This also matches a clockwise quarter turn, which takes right to bottom and left to top. Whether the parts that draw their own moving picture use the same direction still has to be checked, but one fixed direction for both upright sides mirrors what the level sides already do.

The arrow also needs a place beside the stub. Today it lies 3 pixels above B, which is -3 across the axis. After the exchange it lies 3 pixels to the left of B on an upright stub. I name that offset `kArrowAcross`, because the shaft and both strokes of the head use it, and I describe the upright layout in the opening comment so that its statement about the arrow being above B stays accurate.

Take a bottom slider with its pin at (100, 50). At present `dx` is -3 and the filled rectangle is (97, 48, 100, 53), a bar to the left of a stub that runs downwards. With the axis, `first` is 1 and `Box(1, -2, 4, 3)` gives (98, 51, 103, 54), which is 5 wide, 3 high and just below the pin. For a right slider at the same pin, both forms give (101, 48, 104, 53).

Now take a bottom slider with B at (100, 70), a displacement of 0.005 metres, mark level 3 and state `MARK_FORWARD`. `kPixelsPerMetre` is 4000, so the displacement is 20 pixels, and the arrow length is 10. The present code draws the shaft from (120, 67) to (130, 67) and, with force marks shown and the simulation running, the travel line from (100, 70) to (130, 70). The new code draws the shaft from (97, 90) to (97, 100) with its tip at (97, 99), and the travel line from (100, 70) to (100, 100).

The marks rectangle has to change together with the drawing. For the same slider `reach` is 20 + 22 + 4, which is 46, and the rectangle taken in today is (54, 64, 147, 72). An arrow that ends near y = 100 would lie far below it, and any code that erases by this rectangle could leave old marks behind. `Box(-reach, -6, reach + 1, 2)` gives (94, 24, 102, 117), which holds the whole arrow, including the head strokes that reach x = 95 and x = 99.

A top slider shows why `outward` matters. With the same values its arrow has to lie on the stub's own side of the moved end, so `from` becomes 20 - 10 = 10 and the shaft runs from (97, 80) to (97, 90). A forward force still points down, because the head follows the mark state and not the side. The travel line ends at (100, 80), since the arrow length is subtracted from the shift, just as it already is for a left slider.

Level sliders must not change, and that follows from the arithmetic. When `upright` is false, `At` adds along to x and across to y, which is what the present expressions do with their absolute coordinates. `outward` is -1 for side 3 and 1 for side 1, so `DrawMarks` and `DrawSymbol` choose the same direction as before, and `first` is 1 for side 1 and -3 for side 3. The colours, the arrow length and the `kShowLinearForce` test stay as they are.

The shaft branch of `Draw` keeps its square box, and the axis is used only for linear marks. Member signatures do not change either. The force, motor, spring, torque and velocity source code calls `DrawMarks(flags)` on its terminals, and those calls keep working without changes. They only get different pixels for a linear terminal on side 0 or 2.

Tests should draw a slider on sides 0 and 2 and check the bar, the travel line and the arrow at known pixels, with one forward and one backward state so that the head direction is covered. They should also check that `GetMarksRect` contains those pixels for a positive and a negative displacement. The same cases on sides 1 and 3, with the coordinates the present code gives, would pin down the unchanged look. An existing test that draws a linear terminal on side 0 and expects sideways marks would need a look, though I think that is unlikely.

@@ -11,6 +11,11 @@
 //     8 (the ring is cleared first, so the marks of the last step go);
 //     beside the moved stub end for a slider, an arrow 2 x (level + 2)
 //     pixels long 3 pixels above B; red for forward, blue for backward.
+// A slider's stub is level on the left and right sides and upright on the
+// top and bottom ones.  On an upright stub the slider's marks are those of
+// a level one with x and y exchanged: the bar is 5 wide and 3 high, a
+// positive displacement and a forward force go down where they go right on
+// a level stub, and the arrow stands 3 pixels to the left of B.
 #include "mechanics/mech_term.h"
 
 #include "model/circuit/circuit.h"
@@ -38,6 +43,40 @@
 
 bool IsBeingDragged(const CPart* owner) { return owner && SharedPressState().pendingOp == owner; }
 
+// Where a slider's arrow lies across its stub: above a level one, to the
+// left of an upright one.
+constexpr int kArrowAcross = -3;
+
+// The axis a slider's marks are drawn on.  Distances along it count to the
+// right on a level stub and down on an upright one; distances across it
+// count down on a level stub and to the right on an upright one.
+struct SliderAxis {
+    CPoint origin;
+    bool upright = false;
+    int outward = 1; // 1: the stub points right or down, -1: left or up
+
+    CPoint At(int along, int across) const
+    {
+        if (upright) return CPoint(origin.x + across, origin.y + along);
+        return CPoint(origin.x + along, origin.y + across);
+    }
+    // Half-open like every CRect: the two "to" distances lie outside.
+    CRect Box(int alongFrom, int acrossFrom, int alongTo, int acrossTo) const
+    {
+        return CRect(At(alongFrom, acrossFrom), At(alongTo, acrossTo));
+    }
+};
+
+// The axis through origin for a stub on side (0 top, 1 right, 2 bottom, 3 left).
+SliderAxis AxisOf(CPoint origin, int side)
+{
+    SliderAxis axis;
+    axis.origin = origin;
+    axis.upright = IsEvenOrientation(side);
+    axis.outward = (side == 1 || side == 2) ? 1 : -1;
+    return axis;
+}
+
 } // namespace
 
 int CMechTerm::Draw(DWORD flags)
@@ -46,8 +85,10 @@
     const CPoint pin = GetPinPoint();
     const COLORREF ink = m_bStopped ? kStopped : kBlack;
     if (m_nKind == WIRE_LINEAR) {
-        const int dx = m_nOrientation == 1 ? 1 : -3;
-        CDisplay::FillRectColour(CRect(pin.x + dx, pin.y - 2, pin.x + dx + 3, pin.y + 3), ink);
+        // Just outside the pin, 3 pixels along the stub and 5 across it.
+        const SliderAxis axis = AxisOf(pin, m_nOrientation);
+        const int first = axis.outward > 0 ? 1 : -3;
+        CDisplay::FillRectColour(axis.Box(first, -2, first + 3, 3), ink);
     } else {
         const CRect box(pin.x - 2, pin.y - 2, pin.x + 3, pin.y + 3);
         if (IsSelected())
@@ -85,7 +126,8 @@
     } else {
         const int shift = MetresToPixels(m_dPosition);
         const int reach = std::abs(shift) + 2 * (9 + 2) + 4;
-        take(CRect(m_ptB.x - reach, m_ptB.y - 6, m_ptB.x + reach + 1, m_ptB.y + 2));
+        // Long along the stub, and across it wide enough for the arrow's head.
+        take(AxisOf(m_ptB, m_nOrientation).Box(-reach, -6, reach + 1, 2));
     }
     return r;
 }
@@ -116,8 +158,9 @@
     // out past the arrow while the force marks show.
     int shift = MetresToPixels(m_dPosition);
     const bool marks = m_wMarkState <= MARK_BACKWARD_FULL && m_wShowForceMarks && !m_bStopped;
-    if (marks) shift += (m_nOrientation == 3 ? -1 : 1) * 2 * (m_wMarkLevel + 2);
-    Line(m_ptB, CPoint(m_ptB.x + shift, m_ptB.y), m_bStopped ? kStopped : kBlack);
+    const SliderAxis axis = AxisOf(m_ptB, m_nOrientation);
+    if (marks) shift += axis.outward * 2 * (m_wMarkLevel + 2);
+    Line(m_ptB, axis.At(shift, 0), m_bStopped ? kStopped : kBlack);
 }
 
 void CMechTerm::DrawSymbol(DWORD flags, double d)
@@ -141,16 +184,18 @@
         return;
     }
     if (!(flags & kShowLinearForce)) return;
-    const int end = m_ptB.x + MetresToPixels(d + m_dPosition);
-    const int y = m_ptB.y - 3;
+    // Distances along the stub, counted from B.
+    const SliderAxis axis = AxisOf(m_ptB, m_nOrientation);
+    const int end = MetresToPixels(d + m_dPosition);
     const int length = 2 * (m_wMarkLevel + 2);
     // Beside the stub end on its own side; the head shows the direction.
-    const int from = m_nOrientation == 3 ? end - length : end;
+    const int from = axis.outward < 0 ? end - length : end;
     const int to = from + length;
-    Line(CPoint(from, y), CPoint(to, y), ink);
-    const bool pointsRight = m_wMarkState < MARK_BACKWARD;
-    const int tip = pointsRight ? to - 1 : from;
-    const int back = pointsRight ? -2 : 2;
-    Line(CPoint(tip, y), CPoint(tip + back, y - 2), ink);
-    Line(CPoint(tip, y), CPoint(tip + back, y + 2), ink);
-}
+    Line(axis.At(from, kArrowAcross), axis.At(to, kArrowAcross), ink);
+    // Forward points right on a level stub and down on an upright one.
+    const bool forward = m_wMarkState < MARK_BACKWARD;
+    const int tip = forward ? to - 1 : from;
+    const int back = forward ? -2 : 2;
+    Line(axis.At(tip, kArrowAcross), axis.At(tip + back, kArrowAcross - 2), ink);
+    Line(axis.At(tip, kArrowAcross), axis.At(tip + back, kArrowAcross + 2), ink);
+}
